The page dialog tests leave part of the player's side unchecked. No test dismisses a dialog with Escape. No test shows that a prompt opens with the text the page suggests, or what the page receives when that text is accepted unedited or the prompt is abandoned after typing. Please cover these cases. Also check that a dialog is still waiting after keys are typed behind it, and that every dialog of the alert loop is an alert naming the page's site. A mistake here hands a page an answer the player never gave.

These tests drive a page's dialogs through the module's tabs and the engine, then read from the page's side what it received. The file's opening comment describes that as each dialog waiting for the player's answer. The view offers two ways to give one: AnswerDialog, which takes OK or Cancel, and CancelDialog, which is what Escape means. No test in this file calls CancelDialog, so the Escape route could stop working without any test here failing.

CancelDialog has a return value as well as an effect. Its declaration says that it cancels the dialog shown, if any, and returns true when there was one. Whoever handles the Escape key probably uses that result to decide whether the key has been consumed. A wrong true would swallow an Escape meant for something else, and a wrong false would let one key press do two things. So I want the result checked before any dialog opens, while one is open, and straight after it has been cancelled.

For the Escape test I use the page's own confirm, opened by the same click at (100, 115) that the confirm and prompt test begins with. The page collects its results in window.answers. Escape on the first confirm must produce [false], which Evaluate returns as the JSON text "[false]" with its quotes. I then open a second confirm and accept it, expecting [false,true]. That second step matters because a cancel that left stale state behind could still give the right first answer and spoil the next dialog.

Prompts need more than the page's button gives me. I want to know the suggested text in advance, and I want two prompts in a row so that one can be abandoned and the other accepted. Relying on whatever default the button's prompt has would tie the test to a detail of the page that it does not state. Instead, the test has the page run a short script with its own two prompts, 'First name?' suggesting 'guest' and 'Second name?' suggesting 'visitor'.

That script cannot call prompt directly from the evaluation, because prompt blocks the page's script until the player answers. Evaluate would then be waiting on a dialog that the test has not yet had a chance to answer. Starting the prompts from a setTimeout lets the evaluation finish first, after which NextDialog runs frames until the first prompt appears. A zero delay is enough, since a timer callback cannot run inside the evaluation that schedules it. The test's comment explains this, because the timer would otherwise look like an arbitrary pause.

The values for the first prompt are then easy to follow. Dialog().input starts as guest, the test changes it to nobody, and CancelDialog drops it, so window.names[0] must be null. If the typed text leaked through a cancel, that entry would be the string nobody instead. The second prompt starts as visitor and is accepted untouched, so window.names[1] must be visitor. I wait for the second entry before reading the first, because by then both results have certainly been stored.

Reading null deserves a little care. I pass the first entry through JSON.stringify, so the page returns the string null and the expected text is that word in quotes. This avoids depending on how the test's own connection renders a bare null value. It also distinguishes null from an empty string, which would come back as a pair of quotes inside the text, and the difference between those two is exactly how a page tells a cancelled prompt from an empty answer.

The prompt test also checks the origin, and for that it needs the host and port of the test pages. At present the confirm and prompt test works this out locally from TestPageUrl(""), skipping the seven characters of the scheme and stopping at the next slash. With a page server on port 8080, for example, the address starts with http://127.0.0.1:8080/ and the result is 127.0.0.1:8080. Three tests now want this value, so I move the calculation into the fixture as PageSite. For that same address it returns the same text, so the existing origin check keeps its meaning.

The typed-keys test has a quieter gap. It types rest while a dialog is open, runs ten frames and then answers, but it does not look at the dialog again before answering. If a key had closed the dialog during those frames, the test could still see qrest in the field and pass. After the frames I therefore check that a dialog is still shown and that its serial is the one NextDialog returned. Checking the serial as well as the kind rules out a new dialog having taken the first one's place.

In the alert loop, each round checks that a dialog arrived and whether it offers to stop further ones. It does not check what sort of dialog it is or whom it names. The origin matters most here, because the player is asked to silence a site and should see which one. I check on every round that the kind is Alert and the origin is PageSite(), so the round that makes the offer is covered along with the earlier ones.

I considered sending a real Escape key message instead of calling CancelDialog. The dialog belongs to the overlay, though, and this fixture's messages go to the active tab's page input, so such a key would probably test the forwarding of keys rather than the cancelling of dialogs. Calling the view directly matches how these tests already give OK. I also leave out how very long dialog texts are shortened, since that is a separate concern from the player's answers.

@@ -1,6 +1,6 @@
 // The page's dialogs through the module's tabs and the DevTools engine on the test bed's
-// chromium (testbed/pages/dialogs.html): each waits for the player's answer, which the page
-// then sees; a loop of dialogs ends when the player stops them.
+// chromium (testbed/pages/dialogs.html): each waits for the player's answer (OK, Cancel or
+// Escape), which the page then sees; a loop of dialogs ends when the player stops them.
 #include "page_engine_fixture.h"
 
 #include "devtools_fixture.h"
@@ -20,14 +20,18 @@
         return shown ? view->page.dialog.serial : 0;
     }
     PageDialog& Dialog() { return ActiveTab()->view->page.dialog; }
+    // The test pages' host and port ("127.0.0.1:PORT"), which a dialog names as its origin.
+    static std::string PageSite() {
+        std::string url = TestPageUrl("");
+        return url.substr(7, url.find('/', 7) - 7);
+    }
 };
 
 TEST_F(PageDialogs, ConfirmAndPromptGetThePlayersAnswers) {
     BrowserTab* tab = OpenTab(TestPageUrl("dialogs.html"));
     tab->view->Focus(true);
     const std::string page = "dialogs.html";
-    std::string site = TestPageUrl("");
-    site = site.substr(7, site.find('/', 7) - 7);  // "127.0.0.1:PORT"
+    const std::string site = PageSite();
 
     Click(100, 115);
     uint32_t serial = NextDialog(0);
@@ -68,9 +72,65 @@
     Type("rest");
     // The keys have gone to the engine, which had the dialog's news well before.
     for (int frame = 0; frame < 10; ++frame) Frame();
+    // The same dialog still waits: no key answered or replaced it.
+    EXPECT_NE(Dialog().kind, PageDialog::None);
+    EXPECT_EQ(Dialog().serial, serial);
     tab->view->AnswerDialog(true);
     EXPECT_TRUE(WaitUntil([&] { return Evaluate("dialogs.html", "document.getElementById('field').value") == "\"qrest\""; }))
         << Evaluate("dialogs.html", "document.getElementById('field').value");
+}
+
+// Escape answers a confirm with false and says whether there was a dialog to cancel; the next
+// dialog is answered as usual.
+TEST_F(PageDialogs, EscapeCancelsTheDialogShown) {
+    BrowserTab* tab = OpenTab(TestPageUrl("dialogs.html"));
+    tab->view->Focus(true);
+    const std::string page = "dialogs.html";
+    EXPECT_FALSE(tab->view->CancelDialog());
+
+    Click(100, 115);
+    uint32_t serial = NextDialog(0);
+    ASSERT_NE(serial, 0u);
+    EXPECT_TRUE(tab->view->CancelDialog());
+    EXPECT_EQ(Dialog().kind, PageDialog::None);
+    EXPECT_FALSE(tab->view->CancelDialog());
+    EXPECT_TRUE(WaitUntil([&] { return Evaluate(page, "JSON.stringify(window.answers)") == "\"[false]\""; }))
+        << Evaluate(page, "JSON.stringify(window.answers)");
+
+    Click(100, 115);
+    ASSERT_NE(NextDialog(serial), 0u);
+    tab->view->AnswerDialog(true);
+    EXPECT_TRUE(WaitUntil([&] { return Evaluate(page, "JSON.stringify(window.answers)") == "\"[false,true]\""; }))
+        << Evaluate(page, "JSON.stringify(window.answers)");
+}
+
+// A prompt opens with the text the page suggests: OK answers with it when the player typed
+// nothing, Escape answers null whatever the player typed. The prompts come from a timer, as an
+// evaluation that opened them itself would not return before they are answered.
+TEST_F(PageDialogs, PromptOffersThePagesTextAndEscapeDropsTheTypedOne) {
+    BrowserTab* tab = OpenTab(TestPageUrl("dialogs.html"));
+    tab->view->Focus(true);
+    const std::string page = "dialogs.html";
+    Evaluate(page, "window.names = []; setTimeout(() => {"
+                   " window.names.push(prompt('First name?', 'guest'));"
+                   " window.names.push(prompt('Second name?', 'visitor')); }, 0)");
+
+    uint32_t serial = NextDialog(0);
+    ASSERT_NE(serial, 0u);
+    EXPECT_EQ(Dialog().kind, PageDialog::Prompt);
+    EXPECT_EQ(Dialog().message, "First name?");
+    EXPECT_EQ(Dialog().origin, PageSite());
+    EXPECT_EQ(Dialog().input, "guest");
+    Dialog().input = "nobody";
+    EXPECT_TRUE(tab->view->CancelDialog());
+
+    ASSERT_NE(NextDialog(serial), 0u);
+    EXPECT_EQ(Dialog().message, "Second name?");
+    EXPECT_EQ(Dialog().input, "visitor");
+    tab->view->AnswerDialog(true);
+    EXPECT_TRUE(WaitUntil([&] { return Evaluate(page, "window.names[1]") == "\"visitor\""; }))
+        << Evaluate(page, "window.names[1]");
+    EXPECT_EQ(Evaluate(page, "JSON.stringify(window.names[0])"), "\"null\"");
 }
 
 // Thirty alerts in a row: the third offers to stop them, and once the player chose that the
@@ -83,6 +143,8 @@
     for (uint32_t n = 1; n <= DialogsBeforeBlockOffer + 1; ++n) {
         serial = NextDialog(serial);
         ASSERT_NE(serial, 0u) << "dialog " << n;
+        EXPECT_EQ(Dialog().kind, PageDialog::Alert) << "dialog " << n;
+        EXPECT_EQ(Dialog().origin, PageSite()) << "dialog " << n;
         EXPECT_EQ(Dialog().offerBlock, n > DialogsBeforeBlockOffer) << "dialog " << n;
         Dialog().blockChosen = Dialog().offerBlock;
         tab->view->AnswerDialog(true);
